The tests for `tolvane-cli find` give the folder options together in one run, so a broken option can hide behind another: `--filter` already removes the only file that `--case` would drop. Please check `--filter`, `--case` and `--subdirs` on their own, and `--subdirs` with and without `--words`. Also cover `--list`, `--case` and `--regex` on a project search, an unreadable file with `--list` or excluded by `--filter`, and regular expressions that match in either case or not at all. The bad-input cases should include a missing search text, `--project` without a value and an option-like text after `--`. Scripts depend on these results.

The folder test builds three small files: `b.pas` with two `Tag` hits on its second line, `a.inc` with a lower-case `tag`, and `sub/c.pas` with `Tags`, a tab and `Tag`. The comment that follows explains one run in which `--filter` drops `a.inc`, `--subdirs` reaches `sub/c.pas`, `--case` drops `tag` and `--words` drops `Tags`. That is a good end-to-end check, but it is a weak check of the individual options.

The weakness is an overlap in the fixture. The only lower-case `tag` is in `a.inc`, and `--filter` with `*.pas` has already removed that file. If `--case` were ignored, the combined run would still print the same lines. The reverse holds as well: if `--filter` were ignored, `--case` would still drop the one line in `a.inc`. Neither option is really pinned down by that run.

The remedy is to use the same three files with fewer options at a time. Searching for `Tag` with only `--dir` should give the `a.inc` line and both `b.pas` lines. Adding `--filter` alone should leave the two `b.pas` lines, and so should adding `--case` alone. The two expected outputs are equal, but now each one has a single possible cause.

`--words` needs a slightly different arrangement, because `Tags` occurs only in `sub/c.pas`. I therefore run `--subdirs` first without and then with `--words`. The first run should include `sub/c.pas:1:1` for the start of `Tags` and `sub/c.pas:1:6` for the separate `Tag`, since `Tags` and the tab take up five characters. The second run should lose only the hit at column 1. Together the two runs also show that `--subdirs` adds the nested file after the files in the root.

To take a concrete input, consider `Tag --dir root --case`. The new check expects exactly `b.pas:2:15` and `b.pas:2:20`, each followed by the text of its line. A program that ignored `--case` would print `a.inc:1:1:tag` first, and the comparison would fail. With the present combined options, the same fault would go unnoticed because `a.inc` is never searched.

Most of these cases need the same two comparisons, the exit status and the complete standard output, so I want a small helper next to `RunFind`. I call it `ExpectFind`. It takes the arguments, the status and the expected output, and it puts the joined arguments in the failure message, because several calls in one test would otherwise be hard to tell apart. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing option does not hide the result of the next. A table like the one for bad input would also work, but the expected lines depend on each test's temporary folder, and calls beside the fixture are easier to read.

The exit-code test already shows that a link called `m.pas`, which cannot be read, gives status 2 while the hit in `a.pas` is still printed. Two neighbouring cases are worth having. With `--list`, the status should still be 2 and the hit should appear as `a.pas`, line 0, column 1, with `<B>Tag</B>` as its text. With the filter `*a.pas`, the link is outside the search, so the status should return to 0. Here I keep the whole run instead of using the helper, because standard error must also not mention `m.pas`.

The project test checks one plain search for `run`, which finds `P.dpr:3:9` and `U.pas:2:11`. Both hits are spelled `Run`, which makes the fixture convenient for `--case`: searching for `run` should give status 1 and no output, while searching for `Run` should reproduce the output of the plain run. I compare the latter with `run.out`, which has just been checked against literal text, so the comparison rests on a known value.

For `--list` on the same project, the line numbers become 2 and 1, because the list counts lines from 0, while the columns stay 9 and 11. The pattern `procedure\s+\w+` should match only in `U.pas`, at line 2, column 1. The options are probably handled in the same way for folders and projects, and that is precisely what these cases should hold in place. I leave `--subdirs` out here, since the bad-input test already treats it as an error together with `--project`.

The regular-expression test has a third line, `PROCEDURE y.create`, whose job is to be dropped under `--case`. I add a pattern beginning with `(?i)`, which should find both line 1 and line 3 at column 1. I write `(?i)` explicitly instead of assuming how a pattern behaves when `--case` is absent, because the existing runs do not settle that question. A valid pattern such as `function\s+\w+` should match nothing and give status 1, which separates it from a rejected pattern, where the status is 2.

In the bad-input table, three rows are useful. A folder without any search text should give 2, and `--project` as the last argument should give 2 just as `--dir` does. An existing row shows that the first `--dir` after `--` is the search text and that a later `--dir` is still an option. Placing `--` and `--bogus` at the end should therefore search the empty folder for `--bogus` and give 1, not report an unknown option. The comment above the table describes its cases, so it has to mention these too.

No existing check needs to change, and everything stays within the test file, which goes on using `RunCli`, `WriteFile` and `S` as before. The cost is that each case starts the program once more, which is acceptable for files of a few lines. I keep each expectation to the status and the printed lines, and I do not fix the wording of any further error message, because scripts should rely on the exit code.

@@ -17,6 +17,15 @@
     return RunCli(QStringList{S("find")} + args);
 }
 
+// Runs "find" with ARGS and expects STATUS and exactly OUT on standard output.
+void ExpectFind(const QStringList &args, int status, const QString &out)
+{
+    const TCliRun run = RunFind(args);
+    const std::string shown = args.join(u' ').toStdString();
+    EXPECT_EQ(run.status, status) << shown << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, out) << shown;
+}
+
 TEST(CliFind, FolderSearchPrintsOneGrepLinePerHit)
 {
     QTemporaryDir dir;
@@ -24,6 +33,22 @@
     WriteFile(root + S("/b.pas"), "x\r\n  if a<b then Tag; Tag\r\n");
     WriteFile(root + S("/a.inc"), "tag\n");
     WriteFile(root + S("/sub/c.pas"), "Tags\tTag\n");
+
+    // First few options at a time, so that none can hide behind another: --filter and --case each
+    // drop a.inc's "tag" without the other's help.
+    const QString inc = root + S("/a.inc:1:1:tag\n");
+    const QString pas = root + S("/b.pas:2:15:  if a<b then Tag; Tag\n") + root +
+                        S("/b.pas:2:20:  if a<b then Tag; Tag\n");
+    ExpectFind({S("Tag"), S("--dir"), root}, 0, inc + pas);
+    ExpectFind({S("Tag"), S("--dir"), root, S("--filter"), S("*.pas")}, 0, pas);
+    ExpectFind({S("Tag"), S("--dir"), root, S("--case")}, 0, pas);
+
+    // "Tags" is in the subfolder, so --words is compared with a plain --subdirs run: it drops the
+    // hit at column 1 and keeps the one at column 6.
+    const QString inTags = root + S("/sub/c.pas:1:1:Tags\tTag\n");
+    const QString sub = root + S("/sub/c.pas:1:6:Tags\tTag\n");
+    ExpectFind({S("Tag"), S("--dir"), root, S("--subdirs")}, 0, inc + pas + inTags + sub);
+    ExpectFind({S("Tag"), S("--dir"), root, S("--subdirs"), S("--words")}, 0, inc + pas + sub);
 
     // The root is given as "/./", yet the output paths begin with the plain root. --filter drops
     // a.inc, --subdirs reaches sub/c.pas, --case drops "tag" and --words drops "Tags". The grep
@@ -69,6 +94,13 @@
     EXPECT_EQ(skipped.status, 2) << "a file that could not be read";
     EXPECT_EQ(skipped.out, root + S("/a.pas:1:1:Tag\n"));
     EXPECT_TRUE(skipped.err.contains(root + S("/m.pas"))) << skipped.err.toStdString();
+    ExpectFind({S("tag"), S("--dir"), root, S("--list")}, 2, root + S("/a.pas\t0\t1\t<B>Tag</B>\n"));
+
+    // A filter that leaves m.pas out of the search also leaves out the trouble with it.
+    const TCliRun filtered = RunFind({S("tag"), S("--dir"), root, S("--filter"), S("*a.pas")});
+    EXPECT_EQ(filtered.status, 0) << filtered.err.toStdString();
+    EXPECT_EQ(filtered.out, root + S("/a.pas:1:1:Tag\n"));
+    EXPECT_FALSE(filtered.err.contains(root + S("/m.pas"))) << filtered.err.toStdString();
 }
 
 TEST(CliFind, ProjectSearchReadsTheProjectAndItsUnits)
@@ -84,6 +116,16 @@
     const TCliRun run = RunFind({S("run"), S("--project"), p + S("P.dpr")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, p + S("P.dpr:3:9:begin U.Run; end.\n") + p + S("U.pas:2:11:procedure Run;\n"));
+
+    // --list, --case and --regex act on a project search as they do on a folder search. Both hits
+    // are spelled "Run", so with --case "run" finds nothing and "Run" finds the same two lines.
+    const QString project = p + S("P.dpr");
+    ExpectFind({S("run"), S("--project"), project, S("--list")}, 0,
+               p + S("P.dpr\t2\t9\tbegin U.<B>Run</B>; end.\n") + p + S("U.pas\t1\t11\tprocedure <B>Run</B>;\n"));
+    ExpectFind({S("run"), S("--project"), project, S("--case")}, 1, QString());
+    ExpectFind({S("Run"), S("--project"), project, S("--case")}, 0, run.out);
+    ExpectFind({S("--regex"), S("procedure\\s+\\w+"), S("--project"), project}, 0,
+               p + S("U.pas:2:1:procedure Run;\n"));
 }
 
 TEST(CliFind, RegexFindsLinesAndARejectedPatternIsAnError)
@@ -94,6 +136,11 @@
     const TCliRun run = RunFind({S("--regex"), S("procedure\\s+\\w+\\.Create"), S("--dir"), root, S("--case")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, root + S("/a.pas:1:1:procedure TForm1.Create;\n"));
+    // "(?i)" makes the pattern match in either case, so the third line is found as well.
+    ExpectFind({S("--regex"), S("(?i)procedure\\s+\\w+\\.create"), S("--dir"), root}, 0,
+               root + S("/a.pas:1:1:procedure TForm1.Create;\n") + root + S("/a.pas:3:1:PROCEDURE y.create\n"));
+    // A valid pattern without a match is "no hits" (1), not an error.
+    ExpectFind({S("--regex"), S("function\\s+\\w+"), S("--dir"), root}, 1, QString());
     const TCliRun listed = RunFind({S("--regex"), S("(?i)x\\.\\w+"), S("--dir"), root, S("--list")});
     EXPECT_EQ(listed.out, root + S("/a.pas\t1\t12\tprocedure  <B>X.Free</B>;\n"));
 
@@ -109,9 +156,9 @@
 {
     QTemporaryDir dir;
     // Status 2 covers these cases: no arguments; no --dir or --project; both given; --subdirs with
-    // --project; an unknown option; two search texts; --dir without a value; a missing folder or
-    // project. An empty folder with --list has no hits (1), and after "--" the first "--dir" is
-    // the search text.
+    // --project; an unknown option; no search text or two of them; --dir or --project without a
+    // value; a missing folder or project. An empty folder with --list has no hits (1), and after
+    // "--" the first "--dir" is the search text, as is "--bogus".
     struct TCase {
         QStringList args;
         int status;
@@ -127,6 +174,9 @@
         {{S("x"), S("--dir"), dir.path() + S("/missing")}, 2},
         {{S("x"), S("--project"), dir.path() + S("/missing.dpr")}, 2},
         {{S("--"), S("--dir"), S("--dir"), dir.path()}, 1},
+        {{S("--dir"), dir.path()}, 2},
+        {{S("x"), S("--project")}, 2},
+        {{S("--dir"), dir.path(), S("--"), S("--bogus")}, 1},
     };
     for (const TCase &c : cases) {
         const TCliRun run = RunFind(c.args);
